The JsonWriter tests leave part of the UTF-8 promise in the header unchecked. The overlong samples sit well away from the exact limits, so a bound that is slightly off could go unnoticed. Non-UTF-8 input is tried only as a value, although keys are strings in the output too. utf8_sequence_length is public but is never checked directly, in particular at positions past the start of a string. Please cover the shortest-form limits for two, three and four bytes, the same inputs as keys, and sequence lengths at given positions. The writer's behaviour must not change.

The header makes a firm promise: strings in the output are always valid UTF-8, and a byte that is not part of a well-formed sequence is written as \udcXX so that the original bytes can be recovered. If the validity check is wrong by one value, a reader either rejects the document or gets back a different file name. The tests should therefore hold the writer to the exact limits, not only to typical bad input.

The overlong rows in the table are "\xc0\xaf" and "\xe0\x80\xaf", both spellings of a slash. They prove that gross overlong forms are refused, but they say little about where refusal ends. After the lead byte e0, the second byte must be at least a0. A check that wrongly began at 90 would still refuse "\xe0\x80\xaf" and pass that row, yet it would accept "\xe0\x9f\xbf", which is an overlong spelling of U+07FF.

I want rows on both sides of each such limit. On the refused side are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the largest overlong forms of two, three and four bytes. On the accepted side are U+0080, U+0800 and U+10000, the smallest characters that need those lengths. For example, "\xe0\x9f\xbf" must come out as \udce0\udc9f\udcbf, while "\xe0\xa0\x80" must come out as the same three bytes. U+E000 and U+FFFF join them, because the first follows directly after the surrogates and the second is the last character of three bytes. A lone "\x80" covers a follower byte with no lead byte, which must become \udc80.

The loop runs each row through str and compares the text between two quotes. Keys take a separate entry point, key, which accepts a const char* instead of a std::string. The header's promise speaks of strings in general, so it holds for keys as well. The test after this one does use a key containing a quote, but that exercises escaping and not malformed bytes. key and str probably share one private routine, yet a test should not rely on that. A second copy of the table for keys would soon drift from the first, so I prefer to feed the same row to both entry points inside the same loop.

For the key check I write a small object with the number 1 as its value. With the Latin-1 row "caf\xe9.txt", the present loop pins only the value "caf\udce9.txt"; the extended loop also pins the object {"caf\udce9.txt":1}. The surrounding braces and the colon show that the key is still closed properly after an escaped byte. The new boundary rows get the same treatment without further work.

utf8_sequence_length is declared in the header with its own contract: the length of the well-formed sequence starting at s[i], or 0 when there is none. Checking it only through str would hide which index a wrong answer belongs to, so I give it its own table of input, position and expected length. In "\xc3\xa9x" the answers at positions 0, 1 and 2 are 2, 0 and 1, because position 1 falls inside the sequence and position 2 is a plain letter. In "\xe9\xe2\x82\xac" the stray first byte gives 0, and the euro sign right behind it still gives 3.

Two endings deserve care. In "\xe2\x82\xac\xe2\x82" the second sequence is cut short, so position 3 must give 0 even though the first sequence is complete. A lead byte followed by an embedded NUL must also give 0, and that input needs a std::string with an explicit length, since a const char* would stop at the NUL. I do not ask about a position past the end of the string, because the contract does not say what happens there.

All expectations follow from the header's wording and from how the existing rows treat malformed bytes, one escape per byte, so the writer itself needs no change. The new table names size_t, so the test should include cstddef itself instead of relying on another header for it. Failure messages for the length checks should print the position as well as the input, because the same input appears at several positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,15 @@
       {"caf\xe9.txt", "caf\\udce9.txt"},                      // Latin-1
       {"\xc0\xaf", "\\udcc0\\udcaf"},                         // overlong '/'
       {"\xe0\x80\xaf", "\\udce0\\udc80\\udcaf"},              // overlong, three bytes
+      {"\xc1\xbf", "\\udcc1\\udcbf"},                         // overlong U+007F
+      {"\xc2\x80", "\xc2\x80"},                               // U+0080, the first of two bytes
+      {"\xe0\x9f\xbf", "\\udce0\\udc9f\\udcbf"},              // overlong U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                       // U+0800, the first of three
+      {"\xee\x80\x80", "\xee\x80\x80"},                       // U+E000, just after the surrogates
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                       // U+FFFF, the last of three
+      {"\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf"},   // overlong U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},               // U+10000, the first of four
+      {"\x80", "\\udc80"},                                    // follower without a lead byte
       {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},              // a surrogate
       {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},   // above U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // U+10FFFF itself
@@ -37,10 +47,43 @@
     JsonWriter j;
     j.str(c.in);
     EXPECT_EQ(j.text, std::string("\"") + c.out + "\"") << c.in;
+    // A key is a string like any other.
+    JsonWriter k;
+    k.open('{');
+    k.key(c.in).num(uint64_t{1});
+    k.close('}');
+    EXPECT_EQ(k.text, std::string("{\"") + c.out + "\":1}") << c.in;
   }
   JsonWriter nul;
   nul.str(std::string("a\0b", 3));
   EXPECT_EQ(nul.text, "\"a\\u0000b\"");
+}
+
+// Only the bytes from the given position on count: a bad byte before it does
+// no harm, and a position inside a sequence is not the start of one.
+TEST(JsonWriter, SequenceLengthAtAPosition) {
+  const struct {
+    const char* in;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a\x7f", 0, 1},
+      {"a\x7f", 1, 1},
+      {"\xc3\xa9x", 0, 2},
+      {"\xc3\xa9x", 1, 0},
+      {"\xc3\xa9x", 2, 1},
+      {"\xe9\xe2\x82\xac", 0, 0},      // Latin-1 before a good sequence
+      {"\xe9\xe2\x82\xac", 1, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xf0\x9f\x98\x80", 2, 0},
+      {"\xe2\x82\xac\xe2\x82", 0, 3},
+      {"\xe2\x82\xac\xe2\x82", 3, 0},  // cut short at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in, c.at), c.length) << c.in << " at " << c.at;
+  }
+  // A NUL is no follower either.
+  EXPECT_EQ(utf8_sequence_length(std::string("\xc3\0", 2), 0), size_t{0});
 }
 
 TEST(JsonWriter, CommasNumbersAndNull) {
